`upgmaTree` accepts a distance matrix it cannot work on and gives no sign of it. A distance that is not a number is treated like an infinite one, so the caller gets an ordinary-looking tree that means nothing. A matrix with more rows than there are structures, or with a row shorter than the number of rows, is used without any check of its size. In these cases, building the tree should fail with a clear error that states the problem and, for a bad row or distance, names the structures concerned. Infinite distances must keep working as they do today.

`upgmaTree` takes `matrix.size()` as the number of leaves and, when it is above zero, moves the matrix straight into `UpgmaClusters`. Nothing between the signature and that move compares the matrix with `structures`, looks at the length of a row or looks at a distance. The function therefore relies on every caller having built the matrix correctly, and it has no way of saying so when one has not.

NaN is the worst of these cases, because it produces a result instead of a crash. `closestPair` starts with `smallest = noDistance`, which is infinity, and with `i` and `j` set to the first two clusters. Its comment says that this pair is the answer when no distance is below infinity. NaN is not below anything, so it ends in that same fallback. That rule is reasonable for infinite distances, which really are all equally far, but for NaN it turns a broken calculation into a join.

Take structures A and B with a matrix whose off-diagonal cells are both NaN. Today `closestPair` returns slots 0 and 1, and the text should come out as `(A,B);`, which looks the same as the text for two structures at distance 1. Nobody reading the text can tell the two apart. If A is read from line 1 and B from line 4 of a file, the new code throws `std::invalid_argument` with the text `UPGMA: the distance between structure 1 ("A", line 1) and structure 2 ("B", line 4) is not a number`.

The size cases are plain precondition failures. With a 3 x 3 matrix and two structures, leaf 2 has no structure to take a name from, and today nothing notices this before the tree is built. Probably the text writer then indexes past the end of `structures`. Now the call stops with `UPGMA: the distance matrix has 3 rows, but the number of structures is 2`. A row that is too short is similar: slots run up to the number of rows, so a column index can pass the end of that row's vector.

I put the checks into one function, `checkMatrix`, and call it as the first statement of `upgmaTree`. At that point the matrix has not been moved yet and both arguments are at hand. The constructor of `UpgmaClusters` would be the other obvious place, but it receives only the matrix, so it could neither compare the number of structures nor name them. Testing for NaN inside the search for the nearest cluster would save a pass, but it would mix input checking into code that also has to run on averaged distances.

The order of the checks matters. The number of structures comes first, because the later messages look up names through `structureLabel`, which indexes `structures`. Within the loop, the length of row `p` is checked before any cell of that row is read. So the check itself cannot run past the end of a vector while it looks for a fault.

For NaN I look only at cells with `q > p`. The class comment says that only cells with slot `p` less than slot `q` are read or written, so a NaN on the diagonal or below it cannot affect the tree, and refusing it would break input that works. The length is checked for the last row too, although none of its cells is used, because `DistanceMatrix` is documented as N rows of N distances. The extra cost is one pass over the upper triangle, which is small beside building the tree.

Both size conditions use `<` and not `!=`. A longer row, or a list with more structures than rows, does not lead to a read past the end, so I leave those calls alone. Infinity also passes, since `std::isnan` is false for it, and the fallback to the first two clusters still applies. The comment on `closestPair` now says that this rule is for infinite distances, because a NaN in the matrix no longer gets that far.

A message needs more than a name, since a name can be empty or occur twice. `structureLabel` therefore gives the position counted from 1 and the name, and it adds the line when `line` is above 0, because 0 means that the structure was not read from a file. I use `std::invalid_argument` because the fault lies in what was passed in. It still has to be checked that the callers in `build_tree.cpp` let it reach the place where the program prints errors.

Tests should pin down one throw for each case: a NaN above the diagonal with both structures named, a short row, and too few structures. They should also confirm what must not throw: a matrix whose off-diagonal distances are all infinite, a NaN only below the diagonal, and an empty matrix, for which both size checks pass trivially.

@@ -1,6 +1,9 @@
 #include "tree/upgma.hpp"
 
+#include <cmath>
 #include <limits>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace varnet {
@@ -12,7 +15,8 @@
 // The clusters still to be joined, kept in the order of their first leaf (the order of their
 // positions), over the rows of the matrix itself. A joined cluster keeps the slot of the
 // earlier of its two parts, and the row of the later part is released; only cells (p, q) with
-// slot p < slot q are read or written.
+// slot p < slot q are read or written. The matrix has passed checkMatrix: its rows are long
+// enough for every slot and none of the distances read from it is NaN, so `<` orders them.
 class UpgmaClusters {
 public:
     explicit UpgmaClusters(DistanceMatrix matrix)
@@ -34,8 +38,9 @@
     double distance(std::size_t i, std::size_t j) const { return rows_[i][j]; }
 
     // The first smallest distance in row-major order of the upper triangle: the first row whose
-    // nearest cluster is closest, and in it the first column at that distance. When no distance
-    // is below infinity, the first two clusters.
+    // nearest cluster is closest, and in it the first column at that distance. When every
+    // distance left is infinite, the first two clusters; a matrix with NaN distances, which are
+    // not below infinity either, is turned away by checkMatrix before it gets here.
     std::pair<std::size_t, std::size_t> closestPair() const {
         double smallest = noDistance;
         std::size_t i = first();
@@ -111,10 +116,49 @@
     std::vector<Nearest> nearest_;
 };
 
+// How an error message names the k-th structure. A name may be empty or occur twice, so the
+// position (from 1) goes with it, and the line where the structure was read from a file.
+std::string structureLabel(const std::vector<ChromosomalStructure>& structures, std::size_t k) {
+    const ChromosomalStructure& structure = structures[k];
+    std::string label = "structure " + std::to_string(k + 1) + " (\"" + structure.name + "\"";
+    if (structure.line > 0) label += ", line " + std::to_string(structure.line);
+    return label + ")";
+}
+
+// Throws std::invalid_argument for a matrix no tree can be built from: one with more rows than
+// there are structures, with a row too short, or with a NaN above the diagonal (the cells below
+// it are never read). Infinite distances are accepted.
+void checkMatrix(const DistanceMatrix& matrix,
+                 const std::vector<ChromosomalStructure>& structures) {
+    const std::size_t n = matrix.size();
+    if (structures.size() < n) {
+        throw std::invalid_argument("UPGMA: the distance matrix has " + std::to_string(n) +
+                                    " rows, but the number of structures is " +
+                                    std::to_string(structures.size()));
+    }
+    for (std::size_t p = 0; p < n; ++p) {
+        const std::vector<double>& row = matrix[p];
+        if (row.size() < n) {
+            throw std::invalid_argument("UPGMA: the distance matrix row of " +
+                                        structureLabel(structures, p) + " has length " +
+                                        std::to_string(row.size()) + " instead of " +
+                                        std::to_string(n));
+        }
+        for (std::size_t q = p + 1; q < n; ++q) {
+            if (std::isnan(row[q])) {
+                throw std::invalid_argument("UPGMA: the distance between " +
+                                            structureLabel(structures, p) + " and " +
+                                            structureLabel(structures, q) + " is not a number");
+            }
+        }
+    }
+}
+
 }  // namespace
 
 BuiltTree upgmaTree(DistanceMatrix matrix, const std::vector<ChromosomalStructure>& structures,
                     std::ostream& /*report*/) {
+    checkMatrix(matrix, structures);
     const std::size_t n = matrix.size();
     BuiltTree built;
     if (n > 0) {
